While a puzzle check runs, the window shows one unchanging sentence. It does not tell how long the check has taken or when it gives up, and pressing 中止 gives no response until the result arrives. Pictures from the previous check look current although they may belong to other clues. Grading the difficulty also starts with the full time limit again, so a check can last well beyond its stated maximum. The window should keep the user informed while it works, respond to 中止 at once, grey outdated pictures, hold solving and grading to one limit, and say when a unique puzzle got no difficulty.

When startCheck begins, it sets the label to 検査しています..., makes the progress bar visible and swaps the enabled state of the two buttons. Nothing touches the label again until showResult writes the report. For a small puzzle this hardly matters, but kTimeLimitSeconds is 120, so the same sentence can stand there for two minutes. The user cannot tell a check that has just begun from one that is about to be given up.

cancel() has a similar gap. It stores true in cancelFlag_ and does nothing else, so the label still claims that the check is running and the 中止 button stays enabled. The solver reads the flag only now and then, and the result comes back through a queued call. The interval is probably short, but a button that gives no response invites a second press.

The time limit has a more serious fault. The worker fills one SolveOptions with kTimeLimitSeconds, passes it to solve, and passes the same object unchanged to gradeDifficulty when the verdict is Unique. The grading most likely measures its limit from its own start, so it gets 120 seconds of its own. The constant is documented as the longest a check may run, and the two steps together can break that promise.

A concrete case makes this plain. Suppose solve needs 100 seconds to reach Unique. Under the present lines gradeDifficulty then receives a limit of 120, so the whole check may last about 220 seconds. Under the new lines it receives what is left of the limit, about 20 seconds, and the whole check ends near 120. If solve takes half a second, grading still gets about 119.5 seconds, so ordinary puzzles should notice nothing.

The remaining time has one trap. In SolveOptions a timeLimitSeconds of 0 means that there is no limit. If the solve returns Unique right at its deadline, the remainder can be zero or slightly negative, and passing zero on would turn an exhausted budget into an unlimited one. So I call gradeDifficulty only when the remainder is greater than 0, and otherwise leave the optional empty, which is already how a stopped grading comes back.

With a shared budget, a unique puzzle can end without a grade a little more often than before, and a cancel during grading has the same effect. The CheckReport interface says that the difficulty sentence is added when a difficulty is given, so without one the report probably just omits it. I therefore have showResult append 難易度は調べきれませんでした。 when the verdict is Unique and the optional is empty. It goes into a copy of the lines, so report() still returns exactly what describeCheck produced.

For the live status, the window needs to know when the check began and which step the worker is in. Both go into a small CheckStatus struct with a steady_clock start time and an atomic stage, held by shared_ptr just as the cancel flag already is. The worker changes the stage and the window reads it, so no widget is ever touched from the worker thread. I prefer this to posting a queued call for each step, because the elapsed seconds need a regular update on the window's side anyway.

A QTimer that belongs to the window provides that update every 200 milliseconds. It captures the generation number, as the result callback does. Once running_ is false or generation_ has moved on, its next timeout stops it and schedules its deletion, so showResult needs no knowledge of it. A timer kept as a member would also work, but the class declaration would have to change for something that lives only as long as one check.

The wording stays as it is for quick checks. In the first second of solving runningText returns exactly 検査しています..., so anything that reads resultText() right after startCheck gets today's text. After 12.7 seconds of solving, the present lines still show that sentence alone, while the new lines add a second one, 12 秒経過 (最長 120 秒). The seconds are truncated, so the display never runs ahead of the real time.

Once the worker moves on to grading, the label says that there is one solution and that the difficulty is being examined. It also says that 中止 will show the result without a difficulty. That is true because the same cancel flag reaches gradeDifficulty, while the Unique result is already in hand and is still posted to showResult. Someone who only wants to know whether the clues are sound can therefore stop waiting at that point.

I leave the progress bar alone. It could be filled according to the time used, but a bar that is a quarter full suggests that a quarter of the work is done, and the engine has no such figure to give. Putting the seconds and the maximum in the label is honest about what is known. The milliseconds under the final report also stay as they are: they come from result.elapsedMs and measure the solve, so they can be smaller than the last number of seconds the user saw.

The pictures of the previous check are removed only in showResult, so during a new check they sit at full strength next to a sentence about other clues. Deleting them in startCheck would make the window flicker on every quick check. Instead I disable their boxes, which lets the style grey the captions, and CellGridView paints with an opacity of 0.35 when it is not enabled. showResult replaces the boxes as before, and the new ones are enabled, so a current picture looks the way it does today.

In cancel() the flag is still set first, exactly as now. If no check is running the function returns after that, so a finished report is not overwritten by 中止しています.... Otherwise the button is disabled and the label changes at once, and later timeouts keep the same sentence because they look at the flag. If startCheck is called again while a check is running, it enables the button once more, the new flag starts as false, and the old timer sees a different generation.

A test should start a check on a puzzle that keeps the solver busy, call cancel(), and expect the button to be disabled and resultText() to be 中止しています... before any event is processed. After finished(), the check button should be enabled and the report should be in the label. A second test should call cancel() after a completed check and expect the text to be unchanged. The shared limit is harder to pin down with a fixed constant of 120 seconds, so there I would rely on reading the remainder and its check against zero.

@@ -11,9 +11,56 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
+
 namespace zumeli {
+
+namespace {
+
+// How often the label of a running check is brought up to date.
+constexpr int kStatusIntervalMs = 200;
+
+// What the worker thread is busy with.
+enum class CheckStage { Solving, Grading };
+
+// How far one check has come: the worker thread sets the stage, the window reads it.
+struct CheckStatus {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<CheckStage> stage{CheckStage::Solving};
+
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // What is left of the limit the whole check shares; zero or less once it is used up.
+    double remainingSeconds() const { return PuzzleCheckWindow::kTimeLimitSeconds - elapsedSeconds(); }
+};
+
+// The label's text from the press of the cancel button until the result arrives.
+QString stoppingText() { return QStringLiteral("中止しています..."); }
+
+// The label's text while a check runs: the stage and, from the first full second on, the time.
+QString runningText(const CheckStatus& status)
+{
+    const bool grading = status.stage.load() == CheckStage::Grading;
+    QString text = grading ? QStringLiteral("解は 1 つです。難易度を調べています...")
+                           : QStringLiteral("検査しています...");
+    const int seconds = static_cast<int>(status.elapsedSeconds());
+    if (seconds >= 1)
+        text += QStringLiteral("\n%1 秒経過 (最長 %2 秒)")
+                    .arg(seconds)
+                    .arg(static_cast<int>(PuzzleCheckWindow::kTimeLimitSeconds));
+    // The verdict is already known in this stage, so stopping loses only the difficulty.
+    if (grading)
+        text += QStringLiteral("\n「中止」を押すと、難易度なしで結果を表示します。");
+    return text;
+}
+
+} // namespace
 
 CellGridView::CellGridView(QWidget* parent) : QWidget(parent) {}
 
@@ -44,6 +91,9 @@
 void CellGridView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A disabled view shows the picture of an earlier check while a new one runs.
+    if (!isEnabled())
+        painter.setOpacity(0.35);
     const int c = cellPixels();
     for (int y = 0; y < grid_.height; ++y)
         for (int x = 0; x < grid_.width; ++x) {
@@ -116,10 +166,15 @@
 
 void PuzzleCheckWindow::cancel()
 {
-    // Only the flag is set; the thread still finishes, and its result arrives through showResult,
-    // which joins it.
+    // The flag only asks the thread to stop; the thread still finishes, and its result arrives
+    // through showResult, which joins it.
     if (cancelFlag_)
         cancelFlag_->store(true);
+    // Without a running check there is nothing to wait for, and the last report stays on show.
+    if (!running_)
+        return;
+    cancelButton->setEnabled(false);
+    text_->setText(stoppingText());
 }
 
 void PuzzleCheckWindow::startCheck(const BoardModel& model)
@@ -135,23 +190,46 @@
     // Results carry this number; one whose number is no longer current is dropped.
     const unsigned generation = ++generation_;
     running_ = true;
-    text_->setText(QStringLiteral("検査しています..."));
+    // Shared with the thread like the flag, so it outlives whichever of the two ends first.
+    const auto status = std::make_shared<CheckStatus>();
+    text_->setText(runningText(*status));
     progress_->setVisible(true);
     checkButton->setEnabled(false);
     cancelButton->setEnabled(true);
+    // The pictures of the check before may belong to other clues: they are greyed until
+    // showResult replaces them.
+    for (QWidget* widget : pictureWidgets_)
+        widget->setEnabled(false);
+    // The ticker serves this check only and removes itself once the check is over or replaced.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, status, generation] {
+        if (!running_ || generation_ != generation) {
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        text_->setText(cancelFlag_->load() ? stoppingText() : runningText(*status));
+    });
+    ticker->start(kStatusIntervalMs);
     QPointer<PuzzleCheckWindow> self(this);
     // The puzzle and the drawn picture are copied into the thread, which never touches the board,
     // and knownSolution points at that copy.
-    worker_ = std::thread([self, puzzle, drawn, generation, flag = cancelFlag_] {
+    worker_ = std::thread([self, puzzle, drawn, generation, status, flag = cancelFlag_] {
         solver::SolveOptions options;
         options.timeLimitSeconds = kTimeLimitSeconds;
         options.cancel = flag.get();
         options.knownSolution = &drawn; // used when the drawn picture fits the clues
         const solver::SolveResult result = solver::solve(puzzle, options);
         std::optional<solver::Difficulty> difficulty;
-        // A difficulty is graded only when the solution is unique.
-        if (result.verdict == solver::Verdict::Unique)
-            difficulty = solver::gradeDifficulty(puzzle, result, options);
+        // A difficulty is graded only when the solution is unique, and only in the time the
+        // solver has left of the check's limit.
+        if (result.verdict == solver::Verdict::Unique) {
+            status->stage.store(CheckStage::Grading);
+            options.timeLimitSeconds = status->remainingSeconds();
+            // With nothing left the grading is skipped: a limit of 0 would mean no limit.
+            if (options.timeLimitSeconds > 0)
+                difficulty = solver::gradeDifficulty(puzzle, result, options);
+        }
         // The result is shown on the window's own thread; a newer check or a closed window
         // drops it.
         QMetaObject::invokeMethod(
@@ -175,7 +253,11 @@
     checkButton->setEnabled(true);
     cancelButton->setEnabled(false);
     report_ = describeCheck(result, drawn, difficulty);
-    text_->setText(report_.lines.join(QLatin1Char('\n'))
+    QStringList lines = report_.lines;
+    // The time limit or the cancel button can end the grading after the verdict is found.
+    if (result.verdict == solver::Verdict::Unique && !difficulty)
+        lines << QStringLiteral("難易度は調べきれませんでした。");
+    text_->setText(lines.join(QLatin1Char('\n'))
                    + QStringLiteral("\n(%1 ミリ秒)").arg(result.elapsedMs, 0, 'f', 1));
     // The old pictures are removed later, not deleted while the event loop may still use them.
     for (QWidget* widget : pictureWidgets_)
@@ -199,7 +281,8 @@
     emit finished();
 }
 
-// The label's text, with the elapsed time after a check has finished.
+// The label's text: the status while a check runs, and after it the report with the time the
+// solver took.
 QString PuzzleCheckWindow::resultText() const { return text_->text(); }
 
 } // namespace zumeli
